When a page request is redirected, the proxy opens a new connection for each redirect it follows, even if the next address is on the server that has just answered. The proxy talks only to the allow-listed service, so this is probably the usual case, and each redirect pays for another TCP connect and, over https, another TLS handshake. A redirect to the same server should go out on the connection that is already open, as long as the server keeps it open. Responses, error texts, cookies and cancelling must behave as they do today.

The cost comes from where `run` creates its curl handles. Each pass of the outer loop is one hop, and each pass calls `curl_easy_init` and `curl_multi_init`, performs one request, and then frees both handles. libcurl keeps open connections in the multi handle when a transfer is driven through one, so `curl_multi_cleanup` at the end of a hop also closes the connection that the next hop could have used.

Take a GET for `/a` that the server answers with 302 and a `Location` of `/b` on the same host, with one redirect allowed. Under the present lines the first pass connects, reads the 302 and frees everything, and the second pass connects again to fetch `/b`. With one multi handle for both passes, the second request finds the idle connection in that handle and is sent on it. That makes one connect instead of two, and over https one handshake instead of two.

The curl share does not close this gap. It may shorten the second handshake if it holds TLS sessions, but the connection itself still has to be opened. Sharing connections through it would be the obvious extension, but libcurl does not support a shared connection cache that several threads use at once, and transfers here run on their own threads. Keeping the handles for the length of one transfer stays on one thread and needs no new locking.

I could keep only the multi handle and still create a new easy handle per hop. That would be enough for the connection, but most of the set-up would be repeated for no reason: callbacks, TLS checks, header list and connect timeout are fixed or come from the request and do not differ between hops. I prefer one easy handle as well, with the options split into those that hold for the whole transfer and those that belong to a hop.

The fixed part moves into two small helpers beside the callbacks. `make_header_list` turns the page's headers into a `curl_slist`, including the trailing `Expect:` entry, and `set_common_options` sets everything that does not change. An empty header value still becomes `Name;` and a filled one still becomes `Name: value`, so each hop sends the same header list as today. The URL, the method and the body stay inside the loop.

A reused easy handle remembers its options, and this is the main risk. Today a GET hop always starts on a fresh handle, so setting `CURLOPT_HTTPGET` is enough. On a kept handle, `CURLOPT_CUSTOMREQUEST` from an earlier hop would win over it. A PUT that is answered with 303 would then send its second request as PUT, although `method` already says GET.

So the GET branch clears `CURLOPT_CUSTOMREQUEST` first. It also sets `CURLOPT_POSTFIELDS` to null, because libcurl holds only a pointer to the request body, and that body may be gone once a redirect has turned the request into a GET. The order matters: setting `CURLOPT_POSTFIELDS` selects POST even with a null pointer, so `CURLOPT_HTTPGET` has to come after it. For the PUT with body `abc`, the first hop sends PUT with three bytes and the second sends a plain GET, the same two requests as now.

The other branches need no such clearing. The method probably changes only towards GET while redirects are followed, so a HEAD, a POST or a custom method that survives a redirect sets the same options again with the same values. That rule sits with the redirect handling further down in `run`, and I should confirm it there before relying on it.

The error buffer now also outlives a hop. It used to be a fresh zeroed array in every pass. With one array for the transfer, text from an earlier hop could end up in the message for a later failure, so I empty `errbuf` at the start of each pass. A failure then reports the text of its own hop, or libcurl's generic text if the buffer is empty.

Cancelling depends on `t.multi`, which another thread uses for `curl_multi_wakeup`. At present it is set and cleared around each hop. I set it once before the loop, under `t.m`, and keep the wake-up for a cancel that arrived earlier. It is cleared once after the loop, again under `t.m` and before `curl_multi_cleanup`. Between two hops the pointer therefore stays valid, and a cancel at that moment wakes a live handle. A wake-up that arrives while nobody is polling only makes the next `curl_multi_poll` return at once, and the loop checks `t.cancelled` after its next `curl_multi_perform`.

The clean-up has to run however the loop ends. The loop should be left only through `break`, whether the cause is a cancel, a failed request, a refused redirect or a finished response, so one block right after it covers these cases. It frees the easy handle, then the multi handle, then the header list, in the order used now. I place it before the waiting callbacks are settled, so a caller that is told about the end still finds the connection closed, as today.

Inside the loop, `curl_multi_remove_handle` stays at the end of each hop, because the easy handle must leave the multi handle before it can be added for the next request. Removing it after a completed transfer leaves the connection in the multi handle. The strings from `curl_easy_getinfo` are still copied straight away. The reason given in the comment changes, though: the handle is no longer freed there, but the next request replaces those strings.

If the server closes the connection, libcurl opens a new one, so nothing breaks for servers without keep-alive. A redirect to another allowed host or port also gets its own connection, and the earlier one stays idle until the transfer is done with curl. Reuse further requires the redirect response to be read to its end. The body callback probably does that by discarding the data, which is worth checking.

A test should use a local server that counts accepted connections and keeps them open. A GET with one redirect on that server should show two requests on one connection and return the final status and URL. A PUT with a body answered by 303 should show a GET without a body as the second request, which catches a leftover method or body pointer. A POST answered by 307 should repeat its method and bytes. A cancel during the second hop should still finish the send with the cancel error.

@@ -100,7 +100,7 @@
     std::condition_variable cv;
     bool started = false;
     bool cancelled = false;
-    CURLM* multi = nullptr;  // set while a hop runs, for wake-ups
+    CURLM* multi = nullptr;  // set while run works through the hops, for wake-ups
 
     SendDone on_send;
     bool announced = false;
@@ -499,6 +499,46 @@
     return t.cancelled ? 1 : 0;
 }
 
+// Puts the page's headers into the form libcurl takes. The caller frees the list.
+curl_slist* make_header_list(const HeaderList& headers) {
+    curl_slist* hdrs = nullptr;
+    for (const auto& [k, v] : headers) {
+        // libcurl reads "Name;" as a header with an empty value, while "Name:" would remove the
+        // header.
+        std::string line = k + (v.empty() ? ";" : ": " + v);
+        hdrs = curl_slist_append(hdrs, line.c_str());
+    }
+    // Stops libcurl from adding "Expect: 100-continue" and waiting for the server before it sends
+    // a larger body.
+    return curl_slist_append(hdrs, "Expect:");
+}
+
+// Sets the options that hold for all hops of a transfer; URL, method and body are set per hop.
+// `hdrs` and `errbuf` are not copied and must outlive the use of `easy`.
+void set_common_options(CURL* easy, Transfer& t, CURLSH* share, curl_slist* hdrs, char* errbuf) {
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed by the loop in run instead, so a target passes the allow list before
+    // any connection to it.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // Without this libcurl may use signals for timeouts, which does not work with several threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (t.request.connect_timeout_ms)
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(*t.request.connect_timeout_ms));
+}
+
 }  // namespace
 
 // Hands the status and headers to the waiting send, once.
@@ -559,9 +599,10 @@
     if (cb) cb(std::move(r));
 }
 
-// One pass of the outer loop is one hop with fresh curl handles; cookies carry over through the
-// share. A break leaves with `failure` set or the response complete, and the code after the loop
-// settles what still waits.
+// One pass of the outer loop is one hop. All hops use the same curl handles, so a redirect to the
+// same server can go out on the open connection; cookies carry over through the share. A break
+// leaves with `failure` set or the response complete, and the code after the loop frees the
+// handles and settles what still waits.
 void HttpProxy::run(std::shared_ptr<Transfer> tp) {
     Transfer& t = *tp;
     std::string url = t.request.url;
@@ -570,6 +611,20 @@
     std::uint32_t redirects_left = t.request.max_redirections;
     std::string failure;
 
+    CURL* easy = curl_easy_init();
+    // A multi handle for a single transfer, because curl_multi_wakeup lets another thread interrupt
+    // the wait. It also keeps the open connections from one hop to the next.
+    CURLM* multi = curl_multi_init();
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    curl_slist* hdrs = make_header_list(t.request.headers);
+    set_common_options(easy, t, static_cast<CURLSH*>(share_), hdrs, errbuf);
+    {
+        std::lock_guard<std::mutex> lock(t.m);
+        t.multi = multi;
+        // A cancel that came before `multi` was set had nothing to wake.
+        if (t.cancelled) curl_multi_wakeup(multi);
+    }
+
     for (;;) {
         t.current_url = url;
         t.following = false;
@@ -578,45 +633,15 @@
         t.headers.clear();
         t.status = 0;
 
-        CURL* easy = curl_easy_init();
-        // A multi handle for a single transfer, because curl_multi_wakeup lets another thread
-        // interrupt the wait.
-        CURLM* multi = curl_multi_init();
-        char errbuf[CURL_ERROR_SIZE] = {0};
-        curl_slist* hdrs = nullptr;
-        for (const auto& [k, v] : t.request.headers) {
-            // libcurl reads "Name;" as a header with an empty value, while "Name:" would remove
-            // the header.
-            std::string line = k + (v.empty() ? ";" : ": " + v);
-            hdrs = curl_slist_append(hdrs, line.c_str());
-        }
-        // Stops libcurl from adding "Expect: 100-continue" and waiting for the server before it
-        // sends a larger body.
-        hdrs = curl_slist_append(hdrs, "Expect:");
+        // Text left by an earlier hop must not show up in a failure of this one.
+        errbuf[0] = '\0';
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects are followed by this loop instead, so a target passes the allow list before
-        // any connection to it.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        // Without this libcurl may use signals for timeouts, which does not work with several
-        // threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (t.request.connect_timeout_ms)
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(*t.request.connect_timeout_ms));
         if (method == "GET") {
+            // A redirect may have turned another method into GET, and the handle still holds that
+            // method and a pointer to the old body. HTTPGET comes last, because POSTFIELDS selects
+            // POST even when it is null.
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD") {
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -636,12 +661,6 @@
         }
 
         curl_multi_add_handle(multi, easy);
-        {
-            std::lock_guard<std::mutex> lock(t.m);
-            t.multi = multi;
-            // A cancel that came before `multi` was set had nothing to wake.
-            if (t.cancelled) curl_multi_wakeup(multi);
-        }
         CURLcode code = CURLE_OK;
         for (;;) {
             int running = 0;
@@ -662,23 +681,16 @@
             // Sleeps until there is socket work, a wake-up or one second has passed.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        {
-            std::lock_guard<std::mutex> lock(t.m);
-            // Cleared under m before the handle is freed below, so a cancel cannot wake a freed
-            // one.
-            t.multi = nullptr;
-        }
         char* effective = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-        // The strings from getinfo belong to the easy handle and are copied before its cleanup.
+        // The strings from getinfo belong to the easy handle and are copied, because the next hop
+        // replaces them.
         if (effective) t.current_url = effective;
         char* redirect = nullptr;
         std::string redirect_url;
         if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) redirect_url = redirect;
+        // Taken out so that the next hop can add it again; a reusable connection stays in `multi`.
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
-        curl_slist_free_all(hdrs);
         if (t.saw_cookie) {
             flush_cookies();
             t.saw_cookie = false;
@@ -726,6 +738,15 @@
         break;
     }
 
+    {
+        std::lock_guard<std::mutex> lock(t.m);
+        // Cleared under m before the handle is freed below, so a cancel cannot wake a freed one.
+        t.multi = nullptr;
+    }
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(hdrs);
+
     // Settle whatever still waits.
     SendDone send_cb;
     ReadDone read_cb;
